The control block tests mostly check that a call returns the right value, and say little about what the blocks go on to hold. A general or OS error getter that always answered 0 would pass, the lower-case map copy is unchecked, and the claim that the scratch buffer starts afresh after a failed growth is only a comment. Please extend the tests to pin down stored state: slots that stay separate, blocks that are reused under memory shortage and after the teardown calls, block contents across a reallocation, and a bad SQLIDEBUG reported once. Existing checks must stay.

The tests of the control blocks are good at pinning return values, but weaker on state. A setter is called, its answer is compared, and often the test moves on. The whole point of these blocks, however, is that they hold process-wide state which the rest of the client reads later. I want the tests to follow a value into the block and to confirm that it is still there after other calls have run.

The clearest gap is `getgenerr`. The present check is that it answers 0, and nothing puts another value into the word first. A `getgenerr` that ignored the block and always returned 0 would therefore pass. `getoserr` has the same weakness, because its one check also expects 0. The header declares no setter for either word, which probably explains why the tests stop there.

Both fields are public members of their structs, `generr` in `Gentcb` and `oserr` in `Ostcb`, so the test can write them directly. With -77 stored in `gentcb->generr`, a getter that reads the block answers -77, while a constant getter answers 0 and fails. For the other block I store 12 in `o->oserr` and expect 12. I keep the checks for 0 ahead of these writes, because they say something different: no error is recorded before one occurs.

The conversion error and the locale error deserve a check against each other. Today the test reads -1213 back before it calls `set_glserror(-23101)`, and it does not look at the conversion error again. If both setters wrote the same slot, those checks would still pass. Reading `get_toerrno()` once more after the locale error is set catches that. Clearing the conversion error to 0 and finding -23101 still in the other slot covers the opposite direction.

`AllDestructor` and `FreeAllTcbs` have names that promise to free things, but the header says that the blocks are never freed and that the globals are only ever set. The present checks confirm only that 7 and 8 come back. I save `gentcb` before the two calls, compare the pointer afterwards, and then read the settings through their getters. For the database version that means 0x10 again, the value the test has already seen before the calls.

In the same place `gen_setansidb` is checked only with 0x10001, which leaves `ansidb` at 1. Nothing shows that the flag can be cleared again. Passing 0 should return 0 and leave `ansidb` at 0. This holds whether the function truncates its argument or reduces it to a truth value, so the check does not rest on a detail that I would have to guess.

The out-of-memory test ends by showing that both accessors succeed once allocation works again. One consequence is not pinned: an error code set while there was no block cannot have been kept anywhere. The fresh block should therefore report 0 from `get_toerrno()`, and not the -5 handed over during the shortage. This is worth stating, because a caller could otherwise assume that the echoed return value means the code was stored.

The opposite case has more practical weight. Once the blocks exist, a shortage of memory should not affect them, since only creation needs an allocation. I give this a test of its own. It creates both blocks, stores two error codes, a float type and a connection, and then arms `dbb_fail_allocs(1)`. The accessors must answer the same pointers, and the getters must answer the stored values and not `TCB_NOMEM`. A new error code of -5 must also be stored, because now there is a block to hold it.

I considered folding that scenario into the existing out-of-memory test, but its state would depend on everything done before it. The fixture gives each test a process of its own, so a separate test starts with no blocks and can be read alone. It must disarm the failure with `dbb_fail_allocs(0)` at the end. None of the checks between arming and disarming is an `ASSERT`, so a failing check there cannot skip that call.

For the operating-system block, the tables in `ctype` and `upmap` are compared with their globals, while `lowmap` is left out although the header describes all three as copies made at creation. One `memcmp` over 256 bytes closes that. The connection id is also set only once, to 4. Setting 9 afterwards shows that a later connection replaces the earlier one, and reading `o->conn_id` shows that the id really lives in the block.

The scratch buffer test ends with a comment saying that the next request after a failed growth starts afresh, but it makes no such request. It checks only that `scratch_size` is 0. I let the test go on. A request for 100 bytes from size 0 needs one step of 128, so `scratch_size` must be 128. A request for 300 does not fit into that and needs three steps, so the size must be 384. Each returned pointer must also be the one in `ostcb->scratch`.

I deliberately avoid a request for exactly 128 bytes. The rounding at that boundary depends on the arithmetic inside `getosbuf`, and these lines do not settle it. The requests for 100 and 300 give the same sizes under any reading of steps of 128. I also do not compare the new pointer with the earlier one, because the C heap is free to hand out the same address again.

The `meRealloc` call has its result passed straight to `meFree`, so neither the pointer nor the contents are examined. A version that returned a new empty block would pass. I fill the 16 bytes with the letters from `'a'` to `'p'` before growing the block to 32, require a non-null result, and compare those 16 bytes. I say nothing about the upper 16 bytes, since ordinary reallocation leaves them undefined and I have no reason to think this wrapper promises more.

Finally, the bad `SQLIDEBUG` value is checked for the first `CheckOsInit` call only. The variable is probably read while the block is being filled, so a second call should answer the existing block and print nothing. Capturing stderr a second time and requiring it to be empty pins that a wrong setting does not repeat its message on every use. Only the tests change here, so the client itself behaves as before, and all the checks already present remain.

@@ -25,7 +25,18 @@
     EXPECT_EQ(get_toerrno(), -1213);
     EXPECT_EQ(set_glserror(-23101), -23101);
     EXPECT_EQ(get_glserror(), -23101);
+    // Each error has a slot of its own: the locale error has left the conversion error alone.
+    EXPECT_EQ(get_toerrno(), -1213);
+    EXPECT_EQ(gentcb->toerrno, -1213);
+    EXPECT_EQ(gentcb->glserror, -23101);
+    EXPECT_EQ(set_toerrno(0), 0);
+    EXPECT_EQ(get_toerrno(), 0);
+    EXPECT_EQ(get_glserror(), -23101);
     EXPECT_EQ(getgenerr(), 0);
+    // The general error word has no setter, so the test writes it into the block. A getter that
+    // always answered 0 would pass the check above but not this one.
+    gentcb->generr = -77;
+    EXPECT_EQ(getgenerr(), -77);
 }
 
 TEST_F(Tcb, flags_and_float_format)
@@ -41,8 +52,17 @@
     EXPECT_EQ(gen_setansidb(0x10001), 0x10001);
     // The full argument is returned, but ansidb itself ends up as 1 and not 0x10001.
     EXPECT_EQ(ansidb, 1);
+    EXPECT_EQ(gen_setansidb(0), 0);
+    EXPECT_EQ(ansidb, 0);
+    // Whatever their names say, these two free nothing: the block stays where it is and keeps the
+    // settings made above.
+    Gentcb *g = gentcb;
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(AllDestructor(7), 7);
     EXPECT_EQ(FreeAllTcbs(8), 8);
+    EXPECT_EQ(gentcb, g);
+    EXPECT_EQ(tqzGEN_getFloatType(), 1);
+    EXPECT_EQ(gget_dbver(), 0x10);
 }
 
 TEST_F(Tcb, out_of_memory_answers_the_documented_fallbacks_and_retries)
@@ -63,6 +83,35 @@
     // succeeds.
     EXPECT_NE(CheckGenInit(), nullptr);
     EXPECT_NE(CheckOsInit(), nullptr);
+    // The -5 set while allocation failed had no block to go to, so the fresh block knows of no
+    // error.
+    EXPECT_EQ(get_toerrno(), 0);
+}
+
+TEST_F(Tcb, existing_blocks_are_reused_while_allocation_fails)
+{
+    Gentcb *g = CheckGenInit();
+    ASSERT_NE(g, nullptr);
+    Ostcb *o = CheckOsInit();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gentcb, g);
+    EXPECT_EQ(ostcb, o);
+    EXPECT_EQ(set_toerrno(-1213), -1213);
+    EXPECT_EQ(set_glserror(-23101), -23101);
+    EXPECT_EQ(tqzGEN_setFloatType(1), 1);
+    EXPECT_EQ(tqz_ossetconn(4), 4);
+    // Only the creation of a block allocates, so both go on answering what they hold and not the
+    // out-of-memory codes. A new value is stored as well.
+    dbb_fail_allocs(1);
+    EXPECT_EQ(CheckGenInit(), g);
+    EXPECT_EQ(CheckOsInit(), o);
+    EXPECT_EQ(get_toerrno(), -1213);
+    EXPECT_EQ(get_glserror(), -23101);
+    EXPECT_EQ(tqzGEN_getFloatType(), 1);
+    EXPECT_EQ(tqz_osgetconn(-9), 4);
+    EXPECT_EQ(set_toerrno(-5), -5);
+    EXPECT_EQ(get_toerrno(), -5);
+    dbb_fail_allocs(0);
 }
 
 TEST_F(Tcb, os_block_copies_the_character_tables)
@@ -74,13 +123,21 @@
     EXPECT_EQ(o->conn_id, -1);
     // The block starts with its own copy of the global class and case tables.
     EXPECT_EQ(memcmp(o->ctype, _zqctype, 258), 0);
+    EXPECT_EQ(memcmp(o->lowmap, _zq2lowmap, 256), 0);
     EXPECT_EQ(memcmp(o->upmap, _zq2upmap, 256), 0);
     // The argument is not echoed: the answer is -1 until a connection is set, then that
     // connection.
     EXPECT_EQ(tqz_osgetconn(-9), -1);
     EXPECT_EQ(tqz_ossetconn(4), 4);
     EXPECT_EQ(tqz_osgetconn(-9), 4);
+    // A later connection replaces the earlier one, and the block holds it.
+    EXPECT_EQ(tqz_ossetconn(9), 9);
+    EXPECT_EQ(tqz_osgetconn(-9), 9);
+    EXPECT_EQ(o->conn_id, 9);
     EXPECT_EQ(getoserr(), 0);
+    // The OS error word has no setter either; written into the block, it has to come back.
+    o->oserr = 12;
+    EXPECT_EQ(getoserr(), 12);
 }
 
 TEST_F(Tcb, scratch_buffer_grows_in_steps_of_128_and_is_reused)
@@ -101,6 +158,17 @@
     // After a failed growth the size is 0, so the old buffer no longer counts and the next request
     // starts afresh.
     EXPECT_EQ(ostcb->scratch_size, 0);
+    // Afresh means that the request alone decides the size: 100 takes one step of 128, whatever
+    // the buffer measured before the failure.
+    char *c = getosbuf(100);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ostcb->scratch, c);
+    EXPECT_EQ(ostcb->scratch_size, 128);
+    // 300 takes three steps, so growth works again too.
+    char *d = getosbuf(300);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ostcb->scratch, d);
+    EXPECT_EQ(ostcb->scratch_size, 384);
 }
 
 TEST_F(Tcb, allocation_wrappers_and_empty_primitives)
@@ -109,7 +177,13 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p[i], 0);
+    // Growing keeps the first 16 bytes. Nothing is said about the new ones.
+    for (int i = 0; i < 16; ++i)
+        p[i] = static_cast<char>('a' + i);
     p = static_cast<char *>(meRealloc(nullptr, p, 32));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], 'a' + i);
     EXPECT_EQ(meFree(nullptr, p), 0);
     EXPECT_EQ(meFree(nullptr, nullptr), -1);
     // The 5 shows that the call really writes the 0. The mutex calls below accept even a null
@@ -140,6 +214,12 @@
     ASSERT_NE(CheckOsInit(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Invalid syntax for SQLIDEBUG environment variable.\n");
+    // The report belongs to the creation of the block: the next call answers the same block and
+    // prints nothing, although the variable is still wrong.
+    Ostcb *o = ostcb;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckOsInit(), o);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 } // namespace
